When an item's big picture name is left empty on InitialCardItemsManager, BigSprite returns an empty name even if the item has a small picture name. It should give the small picture's name in that case, so the card can still show something recognisable for the item.

For the coins, the six chest kinds and the jackpot gem, the switch in BigSprite returns the matching `cell…IconBig` string as it stands. These names are settable per instance, so one of them can be empty while the small name of the same item is filled. The lookup then returns the empty string, which looks the same as the `none` result for an item without a picture. CardChestsAnimationScreenScript passes the BigSprite and SmallSprite results together to SetInitialChestSprites, so in that situation the card receives a usable small name next to an empty big one.

I resolve this inside the lookup, because that is where the two names of an item can be paired. A check in the caller would have to be repeated wherever a big picture is requested. A small file-local helper takes both names and returns the big one unless it is empty. I keep the fallback in one direction: a small picture drawn large is still recognisable, whereas using a big picture in a small place is a separate decision that this need does not raise.

Take a wooden chest with `cellWoodenChestIconBig` set to "" and `cellWoodenChestIconSmall` set to "wooden_chest_small". At present the result is "", and with the fallback it is "wooden_chest_small". If the big name is "wooden_chest_big", both versions return "wooden_chest_big". If both names are empty, the result is still empty, since there is nothing better to offer. Items that reach the default case still get `none`.

The function returns a reference, so the helper must take and return references instead of building a string. Both arguments are members of the same object, so a reference to the small name lives as long as one to the big name. A test should clear the big name of each item in turn and expect that item's own small name, which also catches a wrong pairing in the switch. It should also pin that a filled big name wins and that `InitialItem::None` gives an empty name.

@@ -8,6 +8,16 @@
 #include "core/SettingsRecords.h"
 #include "round/RoundServices.h"
 #include "round/RoundSettingsChecks.h"
+
+namespace {
+
+// The big picture name, or the small one of the same item when no big one is set. Returns one of its
+// arguments by reference, so pass only strings that outlive the call.
+const std::string& BigOrSmall(const std::string& bigName, const std::string& smallName) {
+    return bigName.empty() ? smallName : bigName;
+}
+
+}  // namespace
 
 void InitialCardItemsManager::Awake() {
     // Missing settings, or a missing single record, are replaced by a default-constructed one, so
@@ -45,14 +55,14 @@
     // string.
     static const std::string none;
     switch (item) {
-        case InitialItem::Coins: return cellCoinsIconBig;
-        case InitialItem::WoodenChest: return cellWoodenChestIconBig;
-        case InitialItem::BronzeChest: return cellBronzeChestIconBig;
-        case InitialItem::SilverChest: return cellSilverChestIconBig;
-        case InitialItem::GoldenChest: return cellGoldenChestIconBig;
-        case InitialItem::PlatinumChest: return cellPlatinumChestIconBig;
-        case InitialItem::UniqueChest: return cellUniqueChestIconBig;
-        case InitialItem::JackpotGem: return cellJackpotGemIconBig;
+        case InitialItem::Coins: return BigOrSmall(cellCoinsIconBig, cellCoinsIconSmall);
+        case InitialItem::WoodenChest: return BigOrSmall(cellWoodenChestIconBig, cellWoodenChestIconSmall);
+        case InitialItem::BronzeChest: return BigOrSmall(cellBronzeChestIconBig, cellBronzeChestIconSmall);
+        case InitialItem::SilverChest: return BigOrSmall(cellSilverChestIconBig, cellSilverChestIconSmall);
+        case InitialItem::GoldenChest: return BigOrSmall(cellGoldenChestIconBig, cellGoldenChestIconSmall);
+        case InitialItem::PlatinumChest: return BigOrSmall(cellPlatinumChestIconBig, cellPlatinumChestIconSmall);
+        case InitialItem::UniqueChest: return BigOrSmall(cellUniqueChestIconBig, cellUniqueChestIconSmall);
+        case InitialItem::JackpotGem: return BigOrSmall(cellJackpotGemIconBig, cellJackpotGemIconSmall);
         default: return none;
     }
 }
